The PC-camera mux tests leave too much to coincidence. The H.264 card-file run records one picture size only, so a fixed size in the manager would pass. The motion-JPEG set-up is checked with five hand-picked rows, all at 640x480. PCM is tried only without a picture, and the AAC types only beside one. Run the card-file check at a second, larger size too, and reject a file with more frames than were coded. Check the motion-JPEG set-up for each tested picture with each tested sound, for picture alone and sound alone, and at other encoded sizes. Keep every present check.

Two tests here claim more than they prove. The comment above the H.264 test promises a file that ffprobe reads as H.264 at the recorded size, but the expected text is the literal "h264,320,180\n" and there is only one recording. A manager that somehow favoured that one size would satisfy it. The motion-JPEG test has the same weakness in its set-up values.

The motion-JPEG test sets `pre.encode_w` to 640 and `pre.encode_h` to 480 once, before the loop, and then walks five rows. Each row fixes the rate code, the instance's rate, the sound type and the mode together. The expected width is the literal 640u, and the storage reserve is computed from 640u and 480u. Nothing shows that either value follows the pre-processing record.

The rows also tie together things that should be independent. PCM appears only in the sound-only row, so PCM beside a picture is never set up. The three AAC types give a sound track only in picture-and-sound rows, so none of them is checked as sound alone. Rate code 25 appears only in the picture-only row, where no sound track is expected. A fault that needs one of the untried pairs would go unseen.

The natural model has two sides and a mode. The picture side is the rate code, the instance's rate and the encoded size, and it determines the ticks, the mismatch flag, the width and the reserve. The sound side is the encoder type, and it determines the channels and the sample rate. The mode decides which sides reach the context. I describe each side once, in `mjpeg_picture` and `mjpeg_sound`, and let `mjpeg_cases` combine them.

The alternative is to append rows to the existing table. That works for two or three more combinations, but each new row repeats the expected ticks and sample rate of its parts, and the reader still has to work out which pairs are missing. With the sides separated, every expected value is written once per picture or sound, and coverage is plain from the loops.

The known expectations carry over unchanged. Codes 1, 3, 25 and 30 keep 6006, 3003, 7200 and 6000 ticks at a time scale of 180000. From two channels at 48 kHz, AAC and PCM keep 2 channels at 48000, the half-rate type 2 at 24000 and the half-rate mono type 1 at 24000. Each of the five present rows is still among the generated combinations, so no check is lost.

I add two pictures to the four in use. One has code 25 with an instance rate of 25 at 1280x720, and the other has code 30 with an instance rate of 15 at 320x240. They show codes 25 and 30 both with and without a mismatch, and they move the size away from 640x480. Both sizes multiply out to whole kilobytes under the reserve formula, so the check does not depend on the order in which the division is done.

Take code 25 at 1280x720 as an example. The present lines cannot express it, because their reserve expression for code 25 is always 25 * 640 * 480 / 512, which is 15000, and their width is always 640. With the size in the row, the expected width is 1280 and the reserve is 25 * 1280 * 720 / 512, which is 45000. A set-up that ignored the encode size passes today and fails then.

The sound-only mode needs some care. The present sound-only row has rate code 30 and an instance rate of 30, and expects no mismatch. What the flag should say when the rates differ but there is no picture is not established by any present check, and I do not want a test to invent an answer. The sound-only cases therefore all use the picture whose rates match. Picture-only cases run for every picture with AAC configured, and still expect an audio type of 0 and `MMGR_NO_AUDIO_DROP`.

That makes 24 picture-and-sound cases, six picture-only cases and four sound-only cases, 34 in total. The loop already releases the stream, the index and the format context and gives the movie context back after each case, so the count should not exhaust anything. I also expect the instance to be inactive after `pccammux_rel_context`, because every following case takes `inst[0]` again and a context left active should be reported at the case that caused it.

With this many combinations, a failure has to name itself. The scoped trace becomes a string built from the mode, the picture's name and the sound's name. The old `c.ticks` and `c.srate` tests used zero to mean "no picture" and "no sound". I replace them with `has_picture` and `has_sound`, which derive the answer from the mode, so expected values no longer double as switches.

For the H.264 run, the body is right as it stands and only its recording is fixed. I turn it into `stream_into_a_card_file`, which takes a run name and the recording options, and keep the existing test as its first caller with the same run name. A second test records 640x360, the fixture's own default size, so it asks nothing unusual of the encoder. For the first test the expected ffprobe text is still "h264,320,180\n", and for the second it is "h264,640,360\n". The copied file takes the run's name, so the two tests do not share one.

The frame count has a gap as well. The present check accepts about 60 frames with a tolerance of 12, which leaves room for pictures written twice. The fixture keeps every picture the encoder coded, so the file can be held to that number as an upper bound. I do not demand equality, because whether the manager may leave out a picture at either end is not something these checks settle. The tolerance check stays, with its rate now read from the recording options: 30000 over 1001 in both tests, so the expected centre is the same.

I leave the frame rate of the H.264 recordings alone. The larger size answers the question the comment raises, and a second rate would need its own thought about the tolerance. What these tests should pin down is that the size in the file, and the size, rate, sound and mode in the motion-JPEG context, come from the records handed in and not from one convenient set of values.

@@ -50,26 +50,93 @@
     return out;
 }
 
+// The picture side of a motion-JPEG set-up: the rates and the encoded size handed in, and what
+// the movie context holds for them.
+struct mjpeg_picture {
+    const char* name;
+    uint8_t rate_code;
+    uint32_t instance_rate;
+    uint16_t width, height;
+    uint32_t ticks; // at 180000 a second
+    uint8_t mismatch;
+};
+
+// The sound side: the encoder type, and the track it gives from two channels at 48 kHz.
+struct mjpeg_sound {
+    const char* name;
+    uint8_t type; // REC_AUDIO_*
+    uint32_t channels, srate;
+};
+
+struct mjpeg_case {
+    uint32_t mode; // PCCAM_MJPEG_*
+    mjpeg_picture picture;
+    mjpeg_sound sound;
+
+    bool has_picture() const { return mode != PCCAM_MJPEG_AUDIO; }
+    bool has_sound() const { return mode != PCCAM_MJPEG_VIDEO; }
+    std::string name() const
+    {
+        const char* what = "picture and sound";
+        if (!has_sound())
+            what = "picture only";
+        else if (!has_picture())
+            what = "sound only";
+        return std::string(what) + ", " + picture.name + ", " + sound.name;
+    }
+};
+
+// Every picture with every sound, every picture alone, every sound alone. Sound alone is set up
+// with matching rates: without a picture there is no rate to compare.
+std::vector<mjpeg_case> mjpeg_cases()
+{
+    const mjpeg_picture matched = {"code 30 at 30", 30, 30, 640, 480, 6000, 0};
+    const mjpeg_picture pictures[] = {
+        {"code 1 at 15", 1, 15, 640, 480, 6006, 1},
+        {"code 3 at 3", 3, 3, 640, 480, 3003, 0},
+        {"code 25 at 30", 25, 30, 640, 480, 7200, 1},
+        {"code 25 at 25, 1280x720", 25, 25, 1280, 720, 7200, 0},
+        {"code 30 at 15, 320x240", 30, 15, 320, 240, 6000, 1},
+        matched,
+    };
+    const mjpeg_sound aac = {"AAC", REC_AUDIO_AAC, 2, 48000};
+    const mjpeg_sound sounds[] = {
+        aac,
+        {"AAC half rate", REC_AUDIO_AAC_HALF, 2, 24000},
+        {"AAC half rate mono", REC_AUDIO_AAC_HALF_MONO, 1, 24000},
+        {"PCM", REC_AUDIO_PCM, 2, 48000},
+    };
+    std::vector<mjpeg_case> out;
+    for (const mjpeg_picture& picture : pictures) {
+        for (const mjpeg_sound& sound : sounds)
+            out.push_back({PCCAM_MJPEG_AV, picture, sound});
+        out.push_back({PCCAM_MJPEG_VIDEO, picture, aac});
+    }
+    for (const mjpeg_sound& sound : sounds)
+        out.push_back({PCCAM_MJPEG_AUDIO, matched, sound});
+    return out;
+}
+
 std::u16string name_of(const mw_mmgr_inst_t* in)
 {
     return static_cast<const mmgr_movie_ctx_t*>(in->ctx)->movie.fname;
 }
-
-} // namespace
 
 // Start, first frames, end of stream: recorder bit 0x10000 held from the start to the end,
 // instance bits 0x10000 at the open and 0x20000 at the end, the context given back, and a file
-// ffprobe reads as H.264 at the recorded size.
-TEST(rec_pccam_mux, an_h264_stream_into_a_card_file)
+// ffprobe reads as H.264 at the recorded size, with no more frames than were coded. run_name
+// names the card image and the file's copy.
+void stream_into_a_card_file(const std::string& run_name, const fx::recording_options& recorded)
 {
     fx::options opt;
     opt.card_sectors = 64 * 1024;
     std::string file;
-    fx::run("pccammux_h264", [&] {
+    size_t coded = 0;
+    fx::run(run_name, [&] {
         world w;
         w.start(pccammux_func);
         mw_pccam_inst_t p = camera_on(w);
-        fx::recording rec(silent_recording());
+        fx::recording rec(recorded);
         const rec_movie_info_t info = h264_info(rec, w, mw_impl_ids().aio_stream_id);
         ASSERT_EQ(pccammux_init_h264(&info, p), 0);
         mw_mmgr_inst_t* in = &w.pool->inst[0];
@@ -88,6 +155,7 @@
         EXPECT_EQ(rec_harness::flags() & MMGR_FLAG_STREAM0_IDLE, 0u);
         rec.stop();
         dly_tsk(1000);
+        coded = rec.coded().size();
         EXPECT_TRUE(w.inst_bits() & PCCAM_INST_STREAM_CLOSED);
         EXPECT_TRUE(rec_harness::flags() & MMGR_FLAG_STREAM0_IDLE);
         EXPECT_FALSE(in->active);
@@ -98,12 +166,29 @@
         file = files[0];
     }, opt);
     EXPECT_TRUE(fstest::ok(fx::sh("fsck.fat -n " + fx::card_image())));
-    const std::string f = host_copy(file, "pccam.264");
+    const std::string f = host_copy(file, run_name + ".264");
     EXPECT_EQ(fx::sh("ffprobe -v error -f h264 -show_entries stream=codec_name,width,height -of csv=p=0 " + f),
-              "h264,320,180\n");
+              "h264," + std::to_string(recorded.width) + "," + std::to_string(recorded.height) + "\n");
     const std::string frames = fx::sh("ffprobe -v error -f h264 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + f);
-    EXPECT_NEAR(std::stod(frames), 2.0 * 30000 / 1001, 12.0) << frames;
+    EXPECT_NEAR(std::stod(frames), 2.0 * recorded.rate_num / recorded.rate_den, 12.0) << frames;
+    // No picture is written twice.
+    EXPECT_LE(std::stod(frames), double(coded)) << frames;
     std::remove(f.c_str());
+}
+
+} // namespace
+
+TEST(rec_pccam_mux, an_h264_stream_into_a_card_file)
+{
+    stream_into_a_card_file("pccammux_h264", silent_recording());
+}
+
+// The size in the file is the recording's, whatever it is.
+TEST(rec_pccam_mux, a_larger_h264_stream_into_a_card_file)
+{
+    fx::recording_options o = silent_recording();
+    o.width = 640, o.height = 360;
+    stream_into_a_card_file("pccammux_h264_large", o);
 }
 
 // A stream that cannot open ends as at its end: nothing left open or held, no file, the pipe's
@@ -173,64 +258,49 @@
 }
 
 // The motion-JPEG set-up from the pipeline's records: the rate code's frame ticks, the mismatch
-// with the instance's rate, the sound by the encoder type and mode, the storage reserve.
+// with the instance's rate, the sound by the encoder type and mode, the width and the storage
+// reserve by the encoded size; picture and sound do not disturb each other.
 TEST(rec_pccam_mux, mjpeg_setup_follows_the_rate_code_the_sound_type_and_the_mode)
 {
-    struct mjpeg_case {
-        const char* name;
-        uint8_t rate_code;
-        uint32_t instance_rate;
-        uint8_t audio_type;
-        uint32_t mode;
-        uint32_t ticks;     // 0: no picture
-        uint8_t mismatch;
-        uint32_t channels, srate; // 0: no sound
-    };
-    const mjpeg_case cases[] = {
-        {"code_1_ntsc_half", 1, 15, REC_AUDIO_AAC, PCCAM_MJPEG_AV, 6006, 1, 2, 48000},
-        {"code_3_aac_half_rate", 3, 3, REC_AUDIO_AAC_HALF, PCCAM_MJPEG_AV, 3003, 0, 2, 24000},
-        {"code_30_mono_half", 30, 30, REC_AUDIO_AAC_HALF_MONO, PCCAM_MJPEG_AV, 6000, 0, 1, 24000},
-        {"picture_only", 25, 30, REC_AUDIO_AAC, PCCAM_MJPEG_VIDEO, 7200, 1, 0, 0},
-        {"sound_only", 30, 30, REC_AUDIO_PCM, PCCAM_MJPEG_AUDIO, 0, 0, 2, 48000},
-    };
     fx::run("pccammux_mjpeg", [&] {
         world w;
         w.start(pccammux_func);
         mw_pccam_inst_t p = camera_on(w);
         p.mjpeg_stream = uint32_t(mw_impl_ids().mem_stream_id);
-        video_preproc_t pre{};
-        pre.encode_w = 640;
-        pre.encode_h = 480;
-        for (const mjpeg_case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const mjpeg_case& c : mjpeg_cases()) {
+            SCOPED_TRACE(c.name());
+            video_preproc_t pre{};
+            pre.encode_w = c.picture.width;
+            pre.encode_h = c.picture.height;
             jpeg_enc_cfg_t jpeg{};
-            jpeg.frame_rate = c.rate_code;
+            jpeg.frame_rate = c.picture.rate_code;
             rec_audio_enc_cfg_t audio{};
-            audio.encoder_type = c.audio_type;
+            audio.encoder_type = c.sound.type;
             audio.channels = 2;
             audio.sample_rate = 48000;
             ASSERT_EQ(pccammux_init_mjpeg(&pre, &jpeg, &audio, uint32_t(mw_impl_ids().dummy_mux_id),
-                                          {c.mode, c.instance_rate, 0, &p}),
+                                          {c.mode, c.picture.instance_rate, 0, &p}),
                       0);
             mw_mmgr_inst_t* in = &w.pool->inst[0];
             ASSERT_TRUE(in->active);
             const auto& m = *static_cast<const mmgr_movie_ctx_t*>(in->ctx);
-            EXPECT_EQ(m.fps_mismatch, c.mismatch);
+            EXPECT_EQ(m.fps_mismatch, c.picture.mismatch);
             EXPECT_EQ(m.movie.limit, PCCAMMUX_MJPEG_SIZE_LIMIT_KB);
-            if (c.ticks) {
+            if (c.has_picture()) {
                 EXPECT_EQ(m.movie.vtype, PCCAMMUX_MJPEG_CODEC);
                 EXPECT_EQ(m.time_scale, 180000u);
-                EXPECT_EQ(m.ticks, c.ticks);
-                EXPECT_EQ(m.movie.width, 640u);
-                EXPECT_EQ(m.storage_reserve_kb, c.rate_code * 640u * 480u / 512);
+                EXPECT_EQ(m.ticks, c.picture.ticks);
+                EXPECT_EQ(m.movie.width, uint32_t(c.picture.width));
+                EXPECT_EQ(m.storage_reserve_kb,
+                          uint32_t(c.picture.rate_code) * c.picture.width * c.picture.height / 512);
             } else {
                 EXPECT_EQ(m.movie.vtype, 0u);
                 EXPECT_EQ(m.movie.vdts, MAX_TIMESTAMP);
             }
-            if (c.srate) {
+            if (c.has_sound()) {
                 EXPECT_EQ(m.movie.atype, uint32_t(FMT_ATYPE_PCM));
-                EXPECT_EQ(m.movie.channels, c.channels);
-                EXPECT_EQ(m.movie.srate, c.srate);
+                EXPECT_EQ(m.movie.channels, c.sound.channels);
+                EXPECT_EQ(m.movie.srate, c.sound.srate);
             } else {
                 EXPECT_EQ(m.movie.atype, 0u);
                 EXPECT_EQ(m.audio_to_drop, MMGR_NO_AUDIO_DROP);
@@ -241,6 +311,7 @@
             mmgr_util::release_index(held);
             mmgr_util::release_format(in);
             EXPECT_EQ(pccammux_rel_context(in), 0);
+            EXPECT_FALSE(in->active); // the next case takes the same instance
         }
         EXPECT_TRUE(w.contexts_free());
         // A context of another type is refused.
